With a user store configured, a login that the store has admitted gets no answer until its points are read. While the store is down or very slow, the client waits in silence for as long as that lasts, with its later messages held back and no sign that it should try again. We want an admitted login to wait at most 60 seconds for its points. After that, the client should get the same "log in again later" error as when the store's queue is full, and its connection should close. Logins whose points come in time must work as they do today.

Once `storeLogin` admits a login, it erases the connection from `pendingConns_`, calls `Hold` on it, binds the user to it and queues a read through `store_->Login`. The only thing that continues the login from there is the completion callback, which uses `runOn_` to call `finishStoreLogin` on the connection's shard. If that callback is late, nothing in this path tells the client anything.

The 30-second login time-out does not help, because it only looks at connections that are still pending, and an admitted login has already left that map. The store does not help either: when its back-end fails, it keeps the operation at the head of its queue and retries until the outage ends. That is right for writes, but it means that a login's wait has no upper bound.

The refusal that exists today covers a different case. `AdmitLogin` returns false only while the queue is full, and the default limit is 100000 operations. In an ordinary outage the queue is probably far below that, so logins are admitted and then wait. The error that the client needs, `LoginErrorStoreBusy` with its text, is already there but is not sent in this situation.

I considered refusing logins as soon as the store reports itself unreachable. That would turn a back-end hiccup of a fraction of a second into failed logins, although the store's retry handles such a hiccup well today. It would also miss a store that is reachable but slow. A limit on the wait covers both cases and leaves short outages alone.

For the limit I choose 60 seconds, in a constant `StoreLoginTimeout`. It is deliberately longer than the 30 seconds that a client gets to send its login. Reading the points may include waiting for another server to store its writes for the same user, so a slow answer is not necessarily a broken one. The timer goes through `after_`, which runs callbacks on the registry's own thread and lets tests control the time.

When the limit passes, there are two ways to refuse. An admission refusal leaves the connection pending so that it may try again, but here that would be wrong. The user is already bound to this connection, its messages are held, and its read is still in the store's queue with no way to withdraw it. Undoing all of that in place is fragile. Sending the error and then calling `Close` is simpler: a graceful close writes what is queued first, and the normal close handling then unbinds the user. The client can log in again on a new connection.

I use `Close` and not `CloseFor` with the login time-out reason. That reason counts connections that did not log in in time, and this client did log in; the server failed to answer it. Counting it as a client time-out would mislead whoever reads the figures during an outage.

The points and the time-out now compete, so exactly one of them must win. Both callbacks run on the connection's shard, so a plain `bool` is enough and no atomic is needed. I put the message, the agent, the previous agent and this `waiting` flag into one shared `AdmittedLogin`. `endWait` clears the flag and returns true only to the first caller. The flag matters between `Close` and the handling of that close: the connection is probably still in `loggedIn_` at that point, so the check in `finishStoreLogin` alone would let late points through and answer a login that has just been refused.

The timer holds the login through a `weak_ptr`. Otherwise each answered login would keep its message, its agent and any previous agent alive for the rest of the 60 seconds. The flag is still needed beside it, because the store's writer thread may hold the last reference for a moment after it has handed the points over. Sharing one object also means that the nested lambdas no longer copy the `ResLogin` at each level.

Take user "u7" with nickname "Ann", admitted at second 0 while the back-end is down for five minutes. Under the present lines, the client receives nothing until the read succeeds, around second 300. Under the new lines, at second 60 it gets a `ReqLogin` with its nickname and user id, game status "online", error code 1 and the text "the server's user store is not keeping up; log in again later", and then its connection closes. When the points arrive around second 300, `endWait` returns false and `finishStoreLogin` is not called.

Now let the outage last three seconds. Under both the present and the new lines, the points arrive around second 3 and `finishStoreLogin` runs with the same arguments. When the timer fires at second 60, it finds either that the login is gone or that its wait has ended, and it does nothing. A connection that has already begun closing by the time the limit passes, because the client left or the user logged in elsewhere, gets neither an error nor a second close.

The two refusals should carry the same answer, so I build it in one helper, `sendStoreBusy`, and use it for the full queue as well. The code and text stay as they are, so a client that understands the refusal today needs nothing new. The comments need care: the one on the error code speaks only of a full queue, and the one saying that a refused login stays pending must now be limited to logins refused at admission. One cost remains: the read of a refused login stays queued, so a client that keeps retrying through a long outage adds one read per attempt. The queue limit still bounds that.

A test should use a back-end that blocks its read and a manually advanced timer. Just short of 60 seconds, nothing has been sent and the connection is open; at 60 seconds, there is one answer with error code 1 and the connection is closed. Unblocking the read afterwards must send nothing more, even before the close is handled. A second case should let the read finish first, advance past 60 seconds, and check that the connection stays open with only its normal answer. The refusal for a full queue should keep its existing expectations, including that the connection can log in again.

@@ -1,6 +1,9 @@
 #include "game/registry.h"
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common.pb.h"
 #include "msg/msg.h"
@@ -11,9 +14,44 @@
 namespace game {
 namespace {
 
-// The refusal of a login while the store's queue is full.
+// The refusal of a login while the store's queue is full, and of an admitted one whose points have not been
+// read within StoreLoginTimeout.
 constexpr int32_t LoginErrorStoreBusy = 1;
 constexpr const char* kStoreBusyText = "the server's user store is not keeping up; log in again later";
+
+// Time from a login's admission to the check for its points. Longer than LoginTimeout: a store that is slow,
+// or down for a moment, still answers the login.
+constexpr std::chrono::seconds StoreLoginTimeout{60};
+
+// A login the store has admitted, until its points are read or its time is up.
+struct AdmittedLogin {
+  ResLogin message;
+  platform::AgentPtr agent;
+  platform::AgentPtr previous;  // The user's earlier connection, or null.
+  bool waiting = true;          // Owned by the shard of `agent`.
+};
+
+// Ends the login's wait. True for the first caller only: of the points and the time-out, the one that comes
+// second finds the login settled. REQUIRES: on the shard of the login's agent.
+bool endWait(AdmittedLogin& login) { return std::exchange(login.waiting, false); }
+
+void sendStoreBusy(const ResLogin& message, platform::Agent& agent) {
+  ReqLogin answer;
+  answer.set_nikename(message.nikename());
+  answer.set_userid(message.userid());
+  answer.set_gamestatus("online");
+  answer.mutable_error()->set_error_code(LoginErrorStoreBusy);
+  answer.mutable_error()->set_error_msg(kStoreBusyText);
+  agent.Send(answer);
+}
+
+// Refuses a login whose points have not come in time. The connection closes instead of becoming pending
+// again: the user is bound to it, and its read cannot be taken back from the store's queue.
+void giveUpLogin(AdmittedLogin& login) {
+  if (!endWait(login) || login.agent->IsClosed()) return;
+  sendStoreBusy(login.message, *login.agent);
+  login.agent->Close();
+}
 
 }  // namespace
 
@@ -65,31 +103,28 @@
 }
 
 void Registry::storeLogin(const ResLogin& message, const platform::AgentPtr& agent) {
-  // A refused login leaves the connection pending: it may log in again before its time-out.
-  if (!store_->AdmitLogin()) {
-    ReqLogin answer;
-    answer.set_nikename(message.nikename());
-    answer.set_userid(message.userid());
-    answer.set_gamestatus("online");
-    answer.mutable_error()->set_error_code(LoginErrorStoreBusy);
-    answer.mutable_error()->set_error_msg(kStoreBusyText);
-    agent->Send(answer);
-    return;
-  }
+  // A login refused here leaves the connection pending: it may log in again before its time-out.
+  if (!store_->AdmitLogin()) return sendStoreBusy(message, *agent);
   pendingConns_.erase(agent.get());
   pendingCount_.store(pendingConns_.size(), std::memory_order_relaxed);
   msg::Processor().Hold(*agent);
   const platform::AgentPtr previous = sessions_.Bind(message.userid(), agent);
   loggedIn_[agent.get()] = message.userid();
 
-  const size_t shard = agent->Shard();
-  auto read = [this, shard, agent, message, previous] {
-    store_->Login(message.userid(), message.nikename(),
-                  [this, shard, agent, message, previous](int64_t points) {
-                    runOn_(shard, [this, agent, message, previous, points] {
-                      finishStoreLogin(message, agent, previous, points);
-                    });
-                  });
+  auto login = std::make_shared<AdmittedLogin>(AdmittedLogin{message, agent, previous});
+  // The timer holds the login weakly, so that an answered one does not keep its agents until then.
+  after_(StoreLoginTimeout, [weak = std::weak_ptr<AdmittedLogin>(login)] {
+    if (const std::shared_ptr<AdmittedLogin> late = weak.lock()) giveUpLogin(*late);
+  });
+
+  auto read = [this, login] {
+    store_->Login(login->message.userid(), login->message.nikename(), [this, login](int64_t points) {
+      runOn_(login->agent->Shard(), [this, login, points] {
+        // Points that come after the time-out are dropped: the login has been refused.
+        if (!endWait(*login)) return;
+        finishStoreLogin(login->message, login->agent, login->previous, points);
+      });
+    });
   };
   if (previous == nullptr) return read();
   previous->Close();
@@ -99,6 +134,7 @@
 void Registry::finishStoreLogin(const ResLogin& message, const platform::AgentPtr& agent,
                                 const platform::AgentPtr& previous, int64_t points) {
   // A connection that closed while its points were read is gone from loggedIn_; its held messages go with it.
+  // A login refused by StoreLoginTimeout does not get here, even while its close is still to be handled.
   auto it = loggedIn_.find(agent.get());
   if (it == loggedIn_.end() || it->second != message.userid()) return;
   // Seats kept for the user come back with the record the tables hold, whose points are the newest.
